When opening a path fails, the reason we give is sometimes wrong. A folder path running through a regular file "is nothing, not a folder"; a refused link to a folder "is a folder, not a folder"; a socket is called a pipe or device; missing folders, and logs whose folder is missing, read "no such file". Making folders beneath another one does not say which folder failed, and reports failure after creating everything when the path ends in a slash. Failures to restore blocking mode or to count a log's hard links are ignored. Reasons should be true and name the obstacle, since users act on them.

The reason string is the only thing a user sees when a path is refused, so it has to describe the real situation. Today open_failure receives only an errno and a no_link flag. It knows neither the path nor whether a file or a folder was wanted, so it has to guess, and several of its guesses are wrong.

The clearest case is in user_file_open. When a folder is wanted and open gives ENOTDIR, the message is built from user_file_kind_at(path). ENOTDIR also occurs when an earlier component is not a folder, and then the full path names nothing. Suppose /home/u/mods is a regular file and the caller opens /home/u/mods/list as a folder. The present line is "/home/u/mods/list: is nothing, not a folder", which gives no hint that mods is the problem.

The same branch fails for links. With USER_FILE_NO_LINK the open uses O_NOFOLLOW together with O_DIRECTORY, and Linux answers ENOTDIR for a final link in that combination. If the link leads to a folder, user_file_kind_at follows it and the message reads "is a folder, not a folder". The errno is also ENOTDIR, although the header promises ELOOP for a refused link.

ENXIO has one fixed text about a named pipe or a device with nothing behind it. Opening a socket file also gives ENXIO, so a socket is described as something it is not. ENOENT always reads "no such file", even when a folder was wanted. It is more misleading in user_file_append, which opens with O_CREAT: a missing log would simply be created, so ENOENT there means that the folder for it is missing.

I want to keep one place that turns an errno into words, and give it what it needs. A small struct, FailedOpen, carries the starting folder, the path, what was wanted, whether a final link is refused and whether the file would be created. The alternative is to patch each caller with its own special case, as user_file_open does now for ENOTDIR. That is how the two folder functions came to word the same failure differently.

To name what is there, open_failure has to look at the path again after the failure. This is acceptable because the result only goes into a message, and the open has already been refused. For paths beneath a held folder I do not want a plain stat, since it could follow a link out of that folder. mode_now therefore goes through open_beneath with O_PATH, which gives a descriptor to fstat without opening the pipe or socket for input or output. If the second look finds nothing, the texts fall back to the general wording.

For ENOTDIR, blocking_part walks the prefixes of the path and stops at the first one that exists and is not a folder. In the example above the line becomes "/home/u/mods/list: a part of the path is not a folder: /home/u/mods is a regular file". The existing phrase stays at the front and the detail follows it. A prefix that shows up as a link is skipped, because a link in the middle may well lead to a folder, and blaming it would be another guess. If no culprit is found, the old general phrase stands alone.

user_file_folder_beneath has a related problem. Any ENOTDIR becomes "is not a folder" for the whole relative path. With a regular file called net and the path net/diag, the present line is "net/diag: is not a folder", although net/diag does not exist at all. The new line is "net/diag: a part of the path is not a folder: net is a regular file". When the last component itself is a regular file, the text becomes "is a regular file, not a folder", the same wording user_file_open uses.

When mkdirat fails there, only the errno survives, so "permission denied" for a/b/c does not say which of the three folders could not be made. I keep the prefix that failed and report, for example, "a/b/c: cannot make the folder a/b: permission denied". The errno itself is unchanged. The network diagnostics ask for their folder with make set, so this reason probably reaches someone who has to fix permissions.

The same loop can also report a failure that did not happen. Take "net/diag/" with make set and nothing there yet. The loop makes net, then net/diag, and then reaches the final prefix "net/diag/", whose name is empty. It hits continue, so the reopening at the bottom of the loop body is skipped. The function returns -1 with "no such file", although both folders now exist. A path ending in "/." behaves the same way. Moving the reopening after the loop covers both endings, and an ordinary path is still reopened once after its last folder is made.

Two failures are swallowed outright. In checked, the results of the F_GETFL and F_SETFL calls do not lead to a refusal, so a descriptor can be returned still non-blocking although the header promises blocking mode. In user_file_append, the hard-link test only runs if fstat succeeds, so a failed fstat passes as "no other names". Both are very unlikely on a regular file, but the right answer is to refuse with the errno's cause. close_after_failure already serves the fstat failure at the top of checked, so I use it for both.

The errno needs care, because the second look makes system calls of its own. Every caller of open_failure saves the errno first and sets it again after the message is built, and say_beneath_failure receives it by value. The one errno that changes on a refusal is the link case in user_file_open, which becomes ELOOP. I decide that with lstat before building the message, so the text and the errno agree.

Callers will notice different texts but need no change, since no signature moves. The file wording for a missing regular file, a refused link, a folder in place of a file and a denied permission stays as it is. A named pipe that gives ENXIO now reads "is a named pipe (FIFO), not a file", which is the form the header shows. Any test that compares the old ENXIO text, or the old "no such file" for a folder, has to be checked against the new wording.

Tests should pin down a folder path through a regular file, both plain and beneath a held folder, and check that the blocking part is named. They should cover a link to a folder refused with ELOOP, a socket named as a socket, and an append into a missing folder. For making folders, "net/diag/" should return a descriptor on the first call, and a parent without write permission should give the name of the folder that could not be made. That last case has to be skipped when the tests run as root. The fcntl and fstat failures are hard to provoke without injection, so I would leave those to review.

@@ -50,16 +50,68 @@
     errno = err;
 }
 
-// The line for a failed open(): the usual causes in plain words, the rest as strerror says.
-static std::string open_failure(int err, bool no_link) {
+// What a failed open was asked for, so that its line can name what stands in the way.
+struct FailedOpen {
+    int folder_fd;  // AT_FDCWD, or the held folder the path must stay beneath
+    const char* path;
+    UserFileWant want;
+    bool no_link;  // a link as the last component is refused
+    bool creates;  // a missing file would have been made
+};
+
+static int open_beneath(int folder_fd, const char* relative_path, int oflags, unsigned mode);
+
+// The mode of what the path names now, or 0 when that cannot be told. For messages only: the open
+// has failed already. Beneath a held folder the look never leaves it either.
+static unsigned mode_now(int folder_fd, const char* path) {
+    struct stat st;
+    if (folder_fd == AT_FDCWD) return stat(path, &st) == 0 ? st.st_mode : 0;
+    const int fd = open_beneath(folder_fd, path, O_PATH | O_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    return known ? st.st_mode : 0;
+}
+
+// The first part on the way that is there but is not a folder, as ": <part> is <kind>"; empty when
+// none is found. A part seen as a link is passed over: it may lead to a folder.
+static std::string blocking_part(int folder_fd, const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const unsigned mode = mode_now(folder_fd, part.c_str());
+        if (mode == 0) break;
+        if (!S_ISDIR(mode) && !S_ISLNK(mode)) return ": " + part + " is " + user_file_kind_name(mode);
+    }
+    return "";
+}
+
+// The line for something that is there but is not what the caller wants.
+static std::string wrong_kind(unsigned mode, UserFileWant want) {
+    return std::string("is ") + user_file_kind_name(mode) +
+           (want == USER_FILE_FOLDER ? ", not a folder" : ", not a file");
+}
+
+// The line for a failed open(): the usual causes in plain words, the rest as strerror says. Looks
+// at the path again to name what is there, so errno is not kept: callers save it first.
+static std::string open_failure(int err, const FailedOpen& tried) {
     switch (err) {
-    case ENOENT: return "no such file";
-    case ENOTDIR: return "a part of the path is not a folder";
-    case ELOOP: return no_link ? "is a symbolic link, not a file" : "too many levels of symbolic links";
+    case ENOENT:
+        if (tried.creates) return "the folder it would go in does not exist";
+        return tried.want == USER_FILE_FOLDER ? "no such folder" : "no such file";
+    case ENOTDIR: {
+        const unsigned mode = tried.want == USER_FILE_FOLDER ? mode_now(tried.folder_fd, tried.path) : 0;
+        if (mode != 0 && !S_ISDIR(mode)) return wrong_kind(mode, tried.want);
+        return "a part of the path is not a folder" + blocking_part(tried.folder_fd, tried.path);
+    }
+    case ELOOP: return tried.no_link ? wrong_kind(S_IFLNK, tried.want) : "too many levels of symbolic links";
     case EACCES: return "permission denied";
     case EISDIR: return "is a folder, not a file";
     case ENAMETOOLONG: return "the name is too long";
-    case ENXIO: return "is a named pipe (FIFO) or device with nothing behind it, not a file";
+    case ENXIO: {
+        const unsigned mode = mode_now(tried.folder_fd, tried.path);
+        if (mode != 0 && !S_ISREG(mode)) return wrong_kind(mode, tried.want);
+        return "is a named pipe (FIFO), a socket or a device with nothing behind it, not a file";
+    }
     default: return std::strerror(err);
     }
 }
@@ -106,14 +158,17 @@
     const bool fits = want == USER_FILE_FOLDER ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     if (!fits) {
         close(fd);
-        say(why, path, std::string("is ") + user_file_kind_name(st.st_mode) +
-                           (want == USER_FILE_FOLDER ? ", not a folder" : ", not a file"));
+        say(why, path, wrong_kind(st.st_mode, want));
         errno = S_ISDIR(st.st_mode) ? EISDIR : want == USER_FILE_FOLDER ? ENOTDIR : EINVAL;
         return -1;
     }
     if (S_ISREG(st.st_mode)) note_read(st);
+    // Callers are promised blocking mode: a descriptor that cannot be put back into it is refused.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ((flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+        close_after_failure(fd, path, why);
+        return -1;
+    }
     return fd;
 }
 
@@ -129,9 +184,12 @@
     if (want == USER_FILE_FOLDER) oflags |= O_DIRECTORY;
     const int fd = open(path, oflags);
     if (fd < 0) {
-        const int err = errno;
-        say(why, path, want == USER_FILE_FOLDER && err == ENOTDIR ? std::string("is ") + user_file_kind_at(path) + ", not a folder"
-                                                                  : open_failure(err, no_link));
+        int err = errno;
+        // With O_DIRECTORY a refused link comes back as ENOTDIR; it is told as the link it is.
+        struct stat st;
+        if (err == ENOTDIR && no_link && want == USER_FILE_FOLDER && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+            err = ELOOP;
+        say(why, path, open_failure(err, FailedOpen{AT_FDCWD, path, want, no_link, false}));
         errno = err;
         return -1;
     }
@@ -188,14 +246,18 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         const int err = errno;
-        say(why, path, open_failure(err, true));
+        say(why, path, open_failure(err, FailedOpen{AT_FDCWD, path, USER_FILE_REGULAR, true, true}));
         errno = err;
         return nullptr;
     }
     fd = checked(fd, path, USER_FILE_REGULAR, why);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_nlink > 1) {
+    if (fstat(fd, &st) != 0) {
+        close_after_failure(fd, path, why);
+        return nullptr;
+    }
+    if (st.st_nlink > 1) {
         close(fd);
         say(why, path, "has other names (a hard link); not appended to");
         errno = EMLINK;
@@ -254,8 +316,10 @@
     return fd;
 }
 
-static void say_beneath_failure(std::string* why, const char* relative_path, int err) {
-    say(why, relative_path, err == EXDEV ? std::string("leads outside the folder") : open_failure(err, false));
+static void say_beneath_failure(std::string* why, int folder_fd, const char* relative_path, UserFileWant want, int err) {
+    say(why, relative_path,
+        err == EXDEV ? std::string("leads outside the folder")
+                     : open_failure(err, FailedOpen{folder_fd, relative_path, want, false, false}));
     errno = err;
 }
 
@@ -267,7 +331,7 @@
     }
     const int fd = open_beneath(folder_fd, relative_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) {
-        say_beneath_failure(why, relative_path, errno);
+        say_beneath_failure(why, folder_fd, relative_path, USER_FILE_REGULAR, errno);
         return -1;
     }
     return checked(fd, relative_path, USER_FILE_REGULAR, why);
@@ -283,6 +347,7 @@
     int fd = open_beneath(folder_fd, relative_path, oflags, 0);
     // Each missing folder on the way is made inside the one before it, which is itself beneath.
     const std::string path = relative_path;
+    std::string unmade;  // the folder on the way that could not be made
     for (size_t end = 0; fd < 0 && errno == ENOENT && make && end != std::string::npos;) {
         end = path.find('/', end + 1);
         const std::string prefix = path.substr(0, end);
@@ -296,19 +361,22 @@
         const int err = errno;
         if (parent_fd >= 0) close(parent_fd);
         if (made != 0 && err != EEXIST) {
+            unmade = prefix;
             errno = err;
             break;
         }
         errno = ENOENT;
-        if (end == std::string::npos) fd = open_beneath(folder_fd, relative_path, oflags, 0);
-    }
+    }
+    // Opened again here, not in the loop: a path ending in "/" or "/." has no name left to make there.
+    if (fd < 0 && errno == ENOENT && make && unmade.empty()) fd = open_beneath(folder_fd, relative_path, oflags, 0);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENOTDIR) {
-            say(why, relative_path, "is not a folder");
+        if (unmade.empty()) {
+            say_beneath_failure(why, folder_fd, relative_path, USER_FILE_FOLDER, err);
+        } else {
+            const FailedOpen tried{folder_fd, unmade.c_str(), USER_FILE_FOLDER, false, false};
+            say(why, relative_path, "cannot make the folder " + unmade + ": " + open_failure(err, tried));
             errno = err;
-        } else {
-            say_beneath_failure(why, relative_path, err);
         }
         return -1;
     }
